The flood bench prints its planned load as if it always happened. When the companion ends the flooder's session early, the clipboard is never acknowledged, the one large message gets no answer, or some idle audio connections fail, the row looks the same as for a complete flood. An idle connection that cannot take its separate loopback address is also still counted, although it then comes from the measured device's own address. Rows should say beside the flood's name what fell short, so that a low memory figure is not mistaken for good behaviour. Complete floods keep their present names.

The rows of this bench only mean something if the load named in the first column was really applied. At the moment several steps can fail without leaving a trace. The reader then sees a modest peak and a quick answer for the other device, and cannot tell a robust companion from a flood that hardly took place.

The clearest case is `send_without_reading`. It loops up to `count`, and any exception from `flooder.send` ends the loop inside an empty handler. Swallowing the exception is right, because the function runs on its own thread, where an escaping exception would terminate the bench. What is wrong is that the function returns `void`, so the number of successful sends is lost exactly when it matters.

The preparation has the same problem. The clipboard flood sends a `clip_set` of nearly 4 MiB and then discards the result of `read_type("clip_ack", ...)`. If no acknowledgement comes within 60 seconds, the flood goes ahead anyway, and its `clip_get` requests may be answered from an empty or older clipboard. The row would still claim a 4 MiB clipboard.

The large `ping` has the mirror image of this at its end. Its `finish` step waits up to 120 seconds for the flooder's own `pong` and ignores whether one came. A message that was handled and a message that was met with a closed session are very different results, and so is a message still being worked on when the wait runs out. All three print the same name today.

The audio flood has a subtler fault. Each socket goes through `open`, `set_option`, `bind` and `connect` with one shared `error`, which is tested only after `connect`. Each call overwrites the result of the one before it. If `bind` to the second loopback address fails but `connect` succeeds, the socket is kept, and the system picks its source address, which for a loopback target is normally the address the measured device uses.

That matters because the audio server limits sessions per peer address, to 4 according to `kMaxAudioSessionsPerAddress`. Idle connections that slip onto the device's address compete for its own places, so the device could be refused because of the bench's setup and not because of the server. I therefore want a connection to count only when every step has succeeded.

As for where to report this, `FloodRow` has a single text field, `name`, and the struct is declared in a header that I want to leave alone. The bench program only collects the rows and prints them, so a suffix on the name reaches the table without touching any other file. Throwing is the other obvious route, but it would discard the rows already measured, and a companion that cuts off a hostile client is quite possibly doing the right thing. A note states the fact and leaves the judgement to the reader.

So `send_without_reading` returns the number of successful sends, and `run_flood` takes the text and the count in place of a `flood` callback. All three floods on the device port only send one text a number of times, so the callback adds nothing. With the count as a parameter, the planned and the reached number are both at hand in one place, and no call can plan one number and send another.

`prepare` and `finish` become functions that return `bool`. The `nothing` preparation returns `true`, since there is nothing to confirm. The clipboard preparation returns whether `clip_ack` was read, and the finish of the large message returns whether `pong` was read. On `false`, `run_flood` adds a short note and continues with the same sequence of measurements as now.

Take a `clip_get` flood whose session ends so that 1,500 sends succeed and the next one throws. Under the present code the row reads "clip_get x20,000 of a 4 MiB clipboard", the same as for a full run. Under the new code it reads "clip_get x20,000 of a 4 MiB clipboard (only 1500 of 20000 sent)". If all 20,000 sends succeed and the acknowledgement came, the name has no suffix at all.

For the audio port, suppose `bind` fails for one of the 64 sockets and its `connect` would succeed. Today that socket lands in `idle` and is held open from the wrong address. With `connect_idle` the throwing overload of `bind` ends the attempt, the function returns nothing, and the row ends in "(only 63 of 64 connected)". If every bind fails, the note says 0 of 64, which is honest, whereas today the device would probably find its own address crowded.

The counts have limits that the comments should admit. A successful send means that the local socket took the text, not that the companion read it, so the number sent is an upper bound on what arrived. In the same way, a successful `connect` does not prove that the server kept the connection, because the server closes connections past its limits. I do not add a note for that case, since it is the server's defence at work and not a shortfall of the flood.

Timing and memory figures must not shift. The sends still run on their own thread, and `sent` is read only after `join`, so it needs no atomic. The note about the count is added after the other device's request has been timed, so building the string does not delay that request. The starting level is still taken after the preparation, and the flooder's session still closes after `finish`. The comment saying that the other device asks once the whole flood has been sent has to mention a cut-off session as well.

A check of this should pin down both sides. A complete flood must keep its exact name, because anyone comparing tables relies on it. A server that closes the session after a few messages must produce a count below the planned one, a `clip_set` without an acknowledgement must produce the preparation note, and a `ping` whose session closes without a `pong` must produce the answer note. One row can carry more than one note, for example when the preparation times out and the sends then fail, and the notes should simply follow one another.

@@ -93,24 +93,59 @@
   return since_ms(start);
 }
 
-// Sends `count` texts without reading anything back; stops early when the companion ends
-// the session.
-void send_without_reading(WsTestClient& flooder, const std::string& text, int count) {
+// Sends `text` up to `count` times without reading anything back and returns how many sends
+// succeeded: fewer than `count` when the companion ends the session early. A send succeeds once the
+// local socket has taken the text, so the companion may have read fewer still.
+int send_without_reading(WsTestClient& flooder, const std::string& text, int count) {
+  int sent = 0;
   // This runs on a thread of its own, where an escaping exception would terminate the whole bench.
   // A failed send therefore just ends the flood.
   try {
-    for (int i = 0; i < count; ++i)
+    while (sent < count) {
       flooder.send(text);
+      ++sent;
+    }
   } catch (const std::exception&) {
   }
-}
-
+  return sent;
+}
+
+// The name is the only text a row carries into the table, so whatever kept a flood from being the
+// one it names is said right behind it.
+void add_note(FloodRow& row, const std::string& note) {
+  row.name += " (" + note + ")";
+}
+
+// Notes a flood smaller than planned; a complete one keeps its plain name.
+void note_shortfall(FloodRow& row, int reached, int planned, const std::string& what) {
+  if (reached < planned)
+    add_note(row, "only " + std::to_string(reached) + " of " + std::to_string(planned) + " " + what);
+}
+
+// A connection to the audio port that is never read, from another loopback address than the
+// device; none when any step fails. Without the address of its own it would take one of the places
+// the server keeps for the device's address.
+std::optional<tcp::socket> connect_idle(asio::io_context& io, std::uint16_t port) {
+  try {
+    tcp::socket socket(io);
+    socket.open(tcp::v4());
+    socket.set_option(asio::socket_base::receive_buffer_size(4096));
+    socket.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
+    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    return socket;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The flooder sends `text` `count` times. `prepare` returns false when the companion did not
+// confirm the preparation, `finish` when it did not answer the flood; both end up as notes.
 FloodRow run_flood(const std::string& name, std::uint16_t port, pid_t pid,
-                   const std::function<void(WsTestClient& flooder)>& prepare,
-                   const std::function<void(WsTestClient& flooder)>& flood,
+                   const std::function<bool(WsTestClient& flooder)>& prepare,
+                   const std::string& text, int count,
                    const std::string& request, const std::string& reply,
                    std::chrono::seconds settle,
-                   const std::function<void(WsTestClient& flooder)>& finish = {}) {
+                   const std::function<bool(WsTestClient& flooder)>& finish = {}) {
   FloodRow row;
   row.name = name;
   WsTestClient other(port);
@@ -118,19 +153,24 @@
   // Unread answers soon fill so small a receive buffer, which leaves the rest waiting on the
   // sender's side.
   auto flooder = std::make_unique<WsTestClient>(port, /*receive_buffer=*/4096);
-  prepare(*flooder);
+  if (!prepare(*flooder))
+    add_note(row, "preparation not confirmed");
   // Taken after the preparation, so what that stored, such as a large clipboard, counts as the
   // starting level and not as growth.
   row.rss_before_mib = testing::rss_mib(pid);
   RssPeak peak(pid);
-  // The other device asks once the whole flood has been sent, as the issue's measurements did.
-  std::thread flooding([&] { flood(*flooder); });
+  // The other device asks once the whole flood has been sent, as the issue's measurements did, or
+  // once a failed send has cut it short.
+  int sent = 0;
+  std::thread flooding([&] { sent = send_without_reading(*flooder, text, count); });
   flooding.join();
   // Replaces the time of the greeting ping; an empty value here means the request failed or got no
   // reply in time.
   row.other_ms = answered_ms(other, request, reply);
-  if (finish)
-    finish(*flooder);  // the flood's own work is over
+  note_shortfall(row, sent, count, "sent");
+  // An answer shows that the flood's own work is over.
+  if (finish && !finish(*flooder))
+    add_note(row, "flood not answered");
   // The session closes before the pause, so the later reading shows what stays behind once the
   // flooder has gone. Peak sampling goes on through the pause.
   flooder.reset();
@@ -146,7 +186,7 @@
 std::vector<FloodRow> device_port_floods(std::uint16_t port, pid_t pid,
                                          const std::string& press_button) {
   std::vector<FloodRow> rows;
-  const auto nothing = [](WsTestClient&) {};
+  const auto nothing = [](WsTestClient&) { return true; };
 
   // 4 MiB on the clipboard, then 20,000 `clip_get` never read.
   rows.push_back(run_flood(
@@ -156,11 +196,9 @@
         // 4,194,291 bytes, 13 short of 4 MiB.
         flooder.send(R"({"type":"clip_set","payload":{"reqId":0,"text":")" +
                      std::string(4 * 1024 * 1024 - 64, 'q') + "\"}}");
-        (void)flooder.read_type("clip_ack", std::chrono::seconds(60));
+        return flooder.read_type("clip_ack", std::chrono::seconds(60)).has_value();
       },
-      [](WsTestClient& flooder) {
-        send_without_reading(flooder, R"({"type":"clip_get","payload":{"reqId":1}})", 20'000);
-      },
+      R"({"type":"clip_get","payload":{"reqId":1}})", 20'000,
       R"({"type":"clip_get","payload":{"reqId":"other"}})", "clip_data", std::chrono::seconds(2)));
   // Once the process is gone the next flood would have nothing to connect to, so the rows so far
   // are returned.
@@ -170,8 +208,7 @@
   // 20,000 presses of a saved macro whose step waits; the runs end a few seconds later.
   const std::string press = R"({"type":"press","payload":)" + press_button + "}";
   rows.push_back(run_flood(
-      "press x20,000 of a saved macro with a delay", port, pid, nothing,
-      [&press](WsTestClient& flooder) { send_without_reading(flooder, press, 20'000); },
+      "press x20,000 of a saved macro with a delay", port, pid, nothing, press, 20'000,
       R"({"type":"ping"})", "pong", std::chrono::seconds(8)));
   if (!rows.back().alive)
     return rows;
@@ -184,11 +221,12 @@
     values += "{},";
   values += "{}]}";
   rows.push_back(run_flood(
-      "one 15 MiB message of 5 million {}", port, pid, nothing,
-      [&values](WsTestClient& flooder) { send_without_reading(flooder, values, 1); },
+      "one 15 MiB message of 5 million {}", port, pid, nothing, values, 1,
       R"({"type":"ping"})", "pong", std::chrono::seconds(2),
-      // Its own answer, once read, or the end of its session.
-      [](WsTestClient& flooder) { (void)flooder.read_type("pong", std::chrono::seconds(120)); }));
+      // True for its own answer; false when its session ends or the time runs out without one.
+      [](WsTestClient& flooder) {
+        return flooder.read_type("pong", std::chrono::seconds(120)).has_value();
+      }));
   return rows;
 }
 
@@ -213,18 +251,14 @@
   // Started before the idle connections are opened, so the reported wait covers opening them and
   // every failed try.
   const auto start = Clock::now();
-  for (int i = 0; i < 64; ++i) {
-    tcp::socket socket(io);
-    boost::system::error_code error;
-    socket.open(tcp::v4(), error);
-    socket.set_option(asio::socket_base::receive_buffer_size(4096), error);
-    socket.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0), error);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
-    // Keeping the socket in the list holds its connection open; one that failed to connect is
-    // closed at the end of the round.
-    if (!error)
-      idle.push_back(std::move(socket));
-  }
+  const int planned = 64;
+  for (int i = 0; i < planned; ++i) {
+    // Keeping the socket in the list holds its connection open.
+    if (auto socket = connect_idle(io, port))
+      idle.push_back(std::move(*socket));
+  }
+  // Counts what connected; the server may still have closed some of these at once.
+  note_shortfall(row, static_cast<int>(idle.size()), planned, "connected");
   // A device asks for a stream until it gets one.
   while (Clock::now() - start < std::chrono::seconds(60)) {
     // Each try uses a fresh connection. If none gets a header within the minute, the time stays
